A free text that repeats the subject's contact should get the notice that it identifies the subject, but today this happens only when the whole contact line stands there character for character, apart from case and similar folding. A contact such as a telephone number followed by an @name is missed when the free text repeats just one of the two, or writes the same number with other spacing or with +7 instead of 8. Such free texts should be reported with the same notice, because they identify the subject even in a table without the names. Names should be matched as they are now.

The notices for free texts exist so that whoever publishes a table without the names learns that a free text still tells who the subject is. `freeTextNotices` takes the lines that disclose a name or a contact, folds each one, and keeps it as a single word if it has at least two characters. It then asks `holdsWord` whether the folded free text contains that word, bounded by characters that are neither letters nor digits.

For surnames and names this is a sensible test, because a name line holds one thing and a person repeats it in much the same form. A contact line is different. It is typed freely, it may hold several ways to reach the subject, and a telephone number has many spellings. Treating the whole line as one word means that the notice appears only when the subject types the same line again.

Take the contact "8 (000) 123-45-67, @pupil" and a free text that says "+7 000 123 45 67". The only word from the contact is the entire string with its brackets, comma and @name, so `indexOf` returns -1 and no notice is made. A free text that holds just "@pupil" gives the same result. In both cases the free text identifies the subject and the report says nothing about it.

I want to keep the existing whole-line search and add two further forms of the contact: each e-mail address or @name in it, and each telephone number in it reduced to digits. The whole contact stays the first word searched for, so any contact found today is still found. The new forms can only add matches.

The tempting shortcut is to split the contact at blanks and search for every piece. I reject that because a contact may contain ordinary words such as "phone" or "mother", and any free text with one of them would then be said to identify the subject. A piece therefore counts only if it contains an @ with at least two characters after it. That minimum follows the two characters that the present code already demands of a word.

For telephone numbers, the contact is read character by character. Digits are gathered across blanks, dashes, brackets and dots, and any other character ends the number, including a comma, a letter or a plus sign. An eleven-digit number that begins with 7 or 8 loses that digit, so the two usual Russian spellings come to the same ten digits. Numbers with fewer than ten digits or more than fifteen are dropped, since a short number such as a year or a flat would match far too easily.

On the free text side I do not extract numbers in the same way and compare the lists. A text like "2020 8 000 123 45 67" would run together into fifteen digits, and the number inside it would be lost. Instead, `holdsPhoneNumber` starts at each occurrence of the first digit and follows the number through the text, stepping over the same separators. Neighbouring figures separated by a blank then do no harm.

The boundaries need the same care that `holdsWord` takes with letters. A match is refused when a digit directly follows it, or when a digit directly precedes it, with one exception: for a ten-digit number, a single 7 or 8 may stand directly before it, provided that no other digit stands before that one. So "80001234567" holds the number 0001234567, while "180001234567" does not, because the 8 there is itself preceded by a 1.

With the new lines, the contact from the example gives two words, the full folded line and "@pupil", and one number, "0001234567". The free text "+7 000 123 45 67" is searched from its first 0, which follows a blank. All ten digits match across the blanks and the text ends there, so the notice is made with its present wording. The free text "@pupil" matches through `holdsWord`, as the @name is now a word of its own.

Because one line can now be recognised in several forms, a pair of line and word no longer fits. A small file-local struct, `OwnDetail`, holds the line, its words and its numbers, and answers whether a folded text holds any of them. Names get one word and no numbers, so their matching is the same as before. Keeping all of this in the anonymous namespace means that the class declaration does not change.

The order matters too. The loop stops at the first detail found in a free text, so each free text gets at most one notice. `ownDetails` lists the names before the contact, exactly as the present list does, and so a free text that holds both a surname and a telephone number is still reported for the surname. I write the rule of one notice per free text into the comment, as it is easy to miss in the `break`.

Some imprecision remains, and I accept it. Two numbers in a contact with only a blank between them run together to more than fifteen digits and are dropped, although a comma or a plus sign between them keeps them apart. An @name is bounded as words are, so one that continues after an underscore in the free text still counts as found. Since a notice leaves no file out, even with strict, an occasional needless one costs a glance, while a missed one may cost a subject's privacy.

The work runs in the part of reading that a file undergoes alone, on several threads, so the new helpers keep no shared mutable state. The cost is a few short scans per free text. Existing collections may yield more notices than before, which is the purpose, and the rows in the table do not depend on them.

Tests should pin down the example contact against a free text with only the number in the +7 form, with only the bare ten digits, and with only the @name, each giving one notice that names the contact field. On the negative side, the number inside a longer run of digits and an ordinary word shared by the contact and the free text should give none. One more case should hold a surname and the number together and expect the single notice for the surname.

@@ -9,12 +9,18 @@
 #include "engine/FieldChecks.h"
 #include "engine/ResultLines.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // The largest results file: single-line fields of at most 32767 characters.
 constexpr qint64 largestResultsFile = resultsLineCount * (32767 * 3 + 2);
+
+// The digits of a telephone number: ten within the country, without its 8 or
+// +7, and up to fifteen with the code of another country.
+constexpr qsizetype nationalPhoneDigits = 10;
+constexpr qsizetype mostPhoneDigits = 15;
 
 // Whether the text holds the word, not as a part of a longer word.
 bool holdsWord(const QString &text, const QString &word)
@@ -25,6 +31,131 @@
             return true;
     }
     return false;
+}
+
+bool isPhoneDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Whether the digit may stand before a national number: 8, or the 7 of +7.
+bool isCountryDigit(QChar character)
+{
+    return character == u'7' || character == u'8';
+}
+
+// Whether the character may stand between the digits of a telephone number,
+// as in "8 (000) 000-00-00".
+bool isPhoneSeparator(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash || character == u'('
+        || character == u')' || character == u'.';
+}
+
+// The digits of each telephone number in the text, a national one without its
+// 8 or +7. Any character but a digit or a separator ends a number, a plus
+// sign too, as it begins the next one.
+QStringList phoneNumbers(const QString &text)
+{
+    QStringList numbers;
+    QString digits;
+    const auto endNumber = [&] {
+        if (digits.size() == nationalPhoneDigits + 1 && isCountryDigit(digits.front()))
+            digits.remove(0, 1);
+        if (digits.size() >= nationalPhoneDigits && digits.size() <= mostPhoneDigits)
+            numbers.append(digits);
+        digits.clear();
+    };
+    for (const QChar character : text) {
+        if (isPhoneDigit(character))
+            digits.append(character);
+        else if (!isPhoneSeparator(character))
+            endNumber();
+    }
+    endNumber();
+    return numbers;
+}
+
+// Whether the text holds the telephone number, whatever separates its digits
+// there, a national one with or without its 8 or +7, and not as a part of a
+// longer row of digits.
+bool holdsPhoneNumber(const QString &text, const QString &number)
+{
+    const auto digitAt = [&](qsizetype i) { return i >= 0 && i < text.size() && isPhoneDigit(text[i]); };
+    const QChar first = number.front();
+    for (qsizetype start = text.indexOf(first); start >= 0; start = text.indexOf(first, start + 1)) {
+        if (digitAt(start - 1)) {
+            const bool national = number.size() == nationalPhoneDigits;
+            if (!national || !isCountryDigit(text[start - 1]) || digitAt(start - 2))
+                continue;
+        }
+        qsizetype at = start;
+        qsizetype matched = 0;
+        for (; at < text.size() && matched < number.size(); ++at) {
+            if (text[at] == number[matched])
+                ++matched;
+            else if (!isPhoneSeparator(text[at]))
+                break;
+        }
+        if (matched == number.size() && !digitAt(at))
+            return true;
+    }
+    return false;
+}
+
+// The e-mail addresses and @names in a contact. Its other words are left
+// alone, as any free text may hold them.
+QStringList contactAddresses(const QString &contact)
+{
+    const QString separators = QStringLiteral(",;:/()<>\"");
+    QStringList addresses;
+    QString part;
+    const auto endPart = [&] {
+        while (part.endsWith(u'.'))
+            part.chop(1);
+        const qsizetype sign = part.indexOf(u'@');
+        if (sign >= 0 && part.size() - sign > 2)
+            addresses.append(part);
+        part.clear();
+    };
+    for (const QChar character : contact) {
+        if (character.isSpace() || separators.contains(character))
+            endPart();
+        else
+            part.append(character);
+    }
+    endPart();
+    return addresses;
+}
+
+// A line with the subject's own name or contact, in the forms in which a free
+// text may repeat it.
+struct OwnDetail
+{
+    int line;           // its index
+    QStringList words;  // folded, each to be found whole
+    QStringList phones; // the digits of telephone numbers
+
+    bool isIn(const QString &foldedText) const
+    {
+        return std::any_of(words.cbegin(), words.cend(), [&](const QString &word) { return holdsWord(foldedText, word); })
+            || std::any_of(phones.cbegin(), phones.cend(),
+                           [&](const QString &phone) { return holdsPhoneNumber(foldedText, phone); });
+    }
+};
+
+// The subject's names, then the contact: whole, and each address and
+// telephone number in it.
+QList<OwnDetail> ownDetails(const QStringList &lines)
+{
+    QList<OwnDetail> details;
+    for (const int line : linesDisclosing(Disclosure::Name))
+        if (const QString name = folded(lines[line]); name.size() >= 2)
+            details.append(OwnDetail{line, QStringList{name}, QStringList()});
+    for (const int line : linesDisclosing(Disclosure::Contact))
+        if (const QString contact = folded(lines[line]); contact.size() >= 2)
+            details.append(OwnDetail{line, QStringList{contact} + contactAddresses(contact), phoneNumbers(contact)});
+    return details;
 }
 
 // A copy of the text of its own, where a line is a view into the file's text.
@@ -190,26 +321,23 @@
 }
 
 // The subject's own names or contact in a free text, where they identify the
-// subject even in a table without the names.
+// subject even in a table without the names: one notice for each such free
+// text, of the first name or contact found there.
 QList<Problem> Collector::freeTextNotices(const QString &path, const QStringList &lines)
 {
     QList<Problem> found;
-    static const QList<int> identifying = linesDisclosing(Disclosure::Name) + linesDisclosing(Disclosure::Contact);
-    QList<std::pair<int, QString>> ownWords; // line, its text folded
-    for (const int own : identifying)
-        if (const QString word = folded(lines[own]); word.size() >= 2)
-            ownWords.append({own, word});
+    const QList<OwnDetail> details = ownDetails(lines);
     for (const int freeText : linesDisclosing(Disclosure::FreeText)) {
         if (lines[freeText].size() < 2)
             continue;
         const QString text = folded(lines[freeText]);
-        for (const auto &[own, word] : ownWords) {
-            if (!holdsWord(text, word))
+        for (const OwnDetail &own : details) {
+            if (!own.isIn(text))
                 continue;
             const QString &field = resultLines()[freeText].field;
             found.append({path, freeText + 1,
                           QStringLiteral("%1 holds the subject's %2: the free text identifies the subject")
-                              .arg(field, resultLines()[own].field),
+                              .arg(field, resultLines()[own.line].field),
                           field, lines[freeText]});
             break;
         }
